When a register access fails, the printed message always says "error reading register", even if the access was a write, and a line break separates that text from the reason. It does not give the interface, the PHY or the register, so someone who changes bits or probes several PHYs cannot tell which access went wrong. If no socket can be opened, the reason is reported as a bad file descriptor instead of the real cause. Failures should be reported on one line that states the operation, its target, the value for a write, and the real reason, which errno should carry too.

All failures here go through fail, which takes only an error number. It hands the constant error_text to perror, and that constant is " error reading register\n". The helper therefore has no means of saying anything about the access that failed, and its wording is wrong whenever that access was a write. Because the constant ends in a newline, perror puts the colon and the reason on a second line, detached from the text they belong to.

This matters because of how the functions are used. The header describes set_bit and clear_bit as a read followed by a write, so a failure in either half currently produces the same words, and the user cannot tell whether the register was read at all. The swinfo tool also passes a variable PHY number to mdio_read, and there a message without the PHY number says very little.

Take a write of 0x1140 to register 0 of PHY 1 on eth0 that the driver rejects with EOPNOTSUPP. At present stderr gets " error reading register", then a new line with ": Operation not supported". With the new fail it gets the single line "error writing 0x1140 to register 0x00 of PHY 0x01 on eth0: Operation not supported". A rejected read of the same register gives "error reading register 0x00 of PHY 0x01 on eth0: Operation not supported", so the familiar phrase survives for reads, where it was correct.

I extend fail with the interface, the request, the PHY, the register and the value, because mii_request already holds all five as parameters at each point where it gives up. Printing an additional line in the callers would be the alternative, but each tool would then have to repeat it, and a caller of set_bit still could not know which half failed. The request code is enough to choose the wording: SIOCSMIIREG means a write, and anything else is described as a read. I keep perror for the output, since the header promises it, and I only build its prefix with snprintf beforehand.

The interface name needs care, because fail also runs when the name itself is the problem. A NULL pointer must not reach a %s conversion, so NULL and the empty string are both shown as "(no interface)". A name that is too long is printed up to IFNAMSIZ - 1 characters and followed by "...". The comment in mii_request explains that a shortened name may belong to another device, so the message must not present the cut form as if it were the real name. With IFNAMSIZ at 16, "enterprise-uplink0" appears as "enterprise-upli..." together with the reason for ENAMETOOLONG.

A better message is of little use if the reason in it is wrong, and that is the case for a failed socket call. The present code lets ioctl run on -1 and reports the resulting EBADF. If the process has run out of descriptors, socket sets EMFILE, but the user reads "Bad file descriptor" and looks in the wrong place. I therefore check fd directly after socket and pass that errno to fail. The close call no longer needs its condition, and the comment that justified the missing check has to go.

The order around errno stays important. The snprintf calls may change errno, so fail assigns err after the text is built and immediately before perror, and then assigns it once more because perror may change it as well. After a failed ioctl, errno is still saved before close, as it is now. The return value remains -1 on each of these paths.

Callers can notice two things: the text on stderr differs, and errno holds the cause from socket where it used to hold EBADF. The calls in phyreg and swinfo use at most the return code and pass the same arguments as before, so they need no change. A script that matches the old stderr text exactly would have to be adapted, and whether one exists still has to be checked.

A test can capture stderr and call mdio_read and mdio_write with an interface name that does not exist. It should pin down the words "reading" and "writing", the value 0x1140 in the write case, and the fact that the output is one line. Further cases are a NULL interface, a NULL value pointer with a valid name, and a name of 16 characters, which must show the "..." mark. Lowering RLIMIT_NOFILE until socket fails should yield EMFILE in errno.

@@ -10,11 +10,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static const char error_text[] = " error reading register\n";
+/* Prints which register access failed and why, leaves err in errno and returns -1. For a write
+ * the message includes the value that was to be stored. An interface name that does not fit
+ * IFNAMSIZ is shown cut and marked with "...", since the cut name alone could be that of another
+ * device. */
+static int fail(int err, const char* interface, unsigned long request, uint16_t phy, uint16_t reg,
+                uint16_t val_in) {
+    if (interface == NULL || interface[0] == '\0')
+        interface = "(no interface)";
+    const char* cut = strnlen(interface, IFNAMSIZ) < IFNAMSIZ ? "" : "...";
 
-static int fail(int err) {
+    char action[32];
+    if (request == SIOCSMIIREG)
+        snprintf(action, sizeof action, "writing 0x%04x to", (unsigned)val_in);
+    else
+        snprintf(action, sizeof action, "reading");
+
+    char text[128];
+    snprintf(text, sizeof text, "error %s register 0x%02x of PHY 0x%02x on %.*s%s", action,
+             (unsigned)reg, (unsigned)phy, IFNAMSIZ - 1, interface, cut);
+
+    /* snprintf may have changed errno, so it is set only now. */
     errno = err;
-    perror(error_text);
+    perror(text);
     errno = err;
     return -1;
 }
@@ -22,12 +40,12 @@
 static int mii_request(const char* interface, unsigned long request, uint16_t phy, uint16_t reg,
                        uint16_t val_in, uint16_t* val_out) {
     if (interface == NULL)
-        return fail(EINVAL);
+        return fail(EINVAL, interface, request, phy, reg, val_in);
     /* The kernel cuts the name to the field and would then address whichever interface carries
      * the shortened name: refuse instead of touching a register of the wrong device. */
     size_t len = strnlen(interface, IFNAMSIZ);
     if (len >= IFNAMSIZ)
-        return fail(ENAMETOOLONG);
+        return fail(ENAMETOOLONG, interface, request, phy, reg, val_in);
 
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
@@ -38,14 +56,14 @@
     mii->val_in = val_in;
     mii->val_out = 0;
 
-    /* A failed socket() needs no check of its own: the ioctl on -1 fails with EBADF. */
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(errno, interface, request, phy, reg, val_in);
     int rc = ioctl(fd, request, &ifr);
     int err = errno;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     if (rc < 0)
-        return fail(err);
+        return fail(err, interface, request, phy, reg, val_in);
     if (val_out != NULL)
         *val_out = mii->val_out;
     return 0;
@@ -53,7 +71,7 @@
 
 int mdio_read(const char* interface, uint16_t phy, uint16_t reg, uint16_t* value) {
     if (value == NULL)
-        return fail(EINVAL);
+        return fail(EINVAL, interface, SIOCGMIIREG, phy, reg, 0);
     return mii_request(interface, SIOCGMIIREG, phy, reg, 0, value);
 }
 
